When the accelerated displayer shows a zoomed picture, detection boxes are still drawn at their positions in the whole picture, so they sit away from the objects they mark. With zoom active, the outlines and their labels should follow the enlarged part of the picture, and boxes that lie outside the visible part should not appear. Drawing without zoom must stay as it is.

The loop in DrawAlgInfo takes x1, y1, x2 and y2 of each box straight from the record, clamps them to the picture size W by H and uses them as drawing coordinates. It never asks for the zoom state. The boxes are drawn over a surface that already holds the zoomed copy, so under zoom the picture and the boxes use two different coordinate systems.

Take W = 1920, H = 1080, level 2, and left and top both 250. Those values are in thousandths, so the visible window starts at column 480 and row 270. A box from (600, 300) to (800, 500) is drawn at exactly those coordinates today, while its object appears from (240, 60) to (640, 460). A box from (100, 100) to (300, 300) lies wholly outside the window and is still drawn at its raw position, over an unrelated part of the view. With the conversion, the first box lands on its object. The second gets a right edge of (300 - 480) * 2 = -360 and is skipped along with its labels.

I convert each box to view pixels before the existing clamping: subtract the window start, then multiply by the level. A box that straddles the window edge is then cut at the view edge, just as one that crosses the picture edge is cut today: columns 400 to 600 become -160 to 240, and then 0 to 240. Scaling the drawing calls instead would also enlarge the line width and the label backgrounds, which should keep their size. MosaicRectToView looks like a candidate for reuse, but it works in thousandths, and at W = 1920 one thousandth is almost two pixels, which is too coarse for a thin outline. The window start must be rounded the same way as in CopyZoomed, so I compute it with the same kind of integer division on left, top and the picture size.

Zoom applies only for levels from 2 up to kMaxZoomLevel, so at level 1 the edges reach the clamping unchanged. I reject a zoomed box whose right or bottom edge is at or before 0, or whose left or top edge is at or beyond W or H. The existing check only looks at the left and top edges, so without this rejection a box left of the window would end up with its right edge below its left one. Mirroring is not part of this: the conversion does not consult the mirror mode. GetZoomState returns a copy taken under its lock, so left, top and level belong together. If the host changes the zoom while a picture is being drawn, the boxes may use the newer window for that one picture, which I accept.

A test should draw one reported box at level 2 and check the outline points against the converted coordinates. It should also check that a box outside the window leaves no outline, background or text, that a straddling box is cut at the view edge, and that the same report at level 1 gives the same drawing as now.

@@ -30,6 +30,22 @@
 // Rounds down to a multiple of 16, so 37 becomes 32.
 inline int A16(int v) { return v & ~15; }
 inline int ClampIndex(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
+
+struct BoxEdges {
+  float l, t, r, b;
+};
+
+// Moves a box from picture pixels to pixels of the zoomed view, with the same window start and
+// enlargement as CopyZoomed. With W = 1920, level 2 and left = 250, column 600 becomes (600 - 480)
+// * 2 = 240. It returns false when no part of the box is visible.
+bool BoxToZoomedView(BoxEdges& box, const ZoomState& zoom, int W, int H) {
+  const int left = zoom.left * W / 1000, top = zoom.top * H / 1000;
+  box.l = (box.l - left) * zoom.level;
+  box.t = (box.t - top) * zoom.level;
+  box.r = (box.r - left) * zoom.level;
+  box.b = (box.b - top) * zoom.level;
+  return box.r > 0 && box.b > 0 && box.l < W && box.t < H;
+}
 
 void Info(const char* text) { GetLogFile()->WriteLog(kLogInfo, "%s", text); }
 
@@ -459,14 +475,21 @@
   // index bound.
   const int n = std::min<int>(rec.count, kAlgMaxBoxes);
   std::multimap<std::string, RECT> classLabels, distanceLabels;
+  // Reports give boxes in pixels of the whole picture, so under zoom they have to follow the
+  // enlarged part. Line widths and labels keep their size.
+  const ZoomState zoom = GetZoomState();
+  const bool zoomed = zoom.level >= 2 && zoom.level <= kMaxZoomLevel;
   for (int i = 0; i < n; ++i) {
     const int c = rec.classId[i], d = rec.distance[i];
     if (c == 0 && d == 0) continue;
-    float l = std::max(0.0f, static_cast<float>(rec.x1[i]));
-    float t = std::max(0.0f, static_cast<float>(rec.y1[i]));
+    BoxEdges box{static_cast<float>(rec.x1[i]), static_cast<float>(rec.y1[i]), static_cast<float>(rec.x2[i]),
+                 static_cast<float>(rec.y2[i])};
+    if (zoomed && !BoxToZoomedView(box, zoom, W, H)) continue;
+    float l = std::max(0.0f, box.l);
+    float t = std::max(0.0f, box.t);
     if (!(t <= H && l <= W)) continue;
-    float r = std::min(static_cast<float>(rec.x2[i]), static_cast<float>(W));
-    float b = std::min(static_cast<float>(rec.y2[i]), static_cast<float>(H));
+    float r = std::min(box.r, static_cast<float>(W));
+    float b = std::min(box.b, static_cast<float>(H));
     const int w = static_cast<int16_t>(rec.lineWidth);
     int h2 = w / 2;
     if (h2 < 1) h2 = 0;
